The tests treat service requests more lightly than device requests. The concurrent send test sends device requests alone, and its listener accepts any request that the list returns, even one that belongs to another session. A device request and its service requests share a UDN, so a list that mixed them up could pass unnoticed. Please cover them side by side: each is found by its own timer and its own session, and stopping or removing one by its session leaves the others in place. Also check the remaining fields of a newly constructed service request.

A device description and the descriptions of its services are separate requests that carry the same UDN. Only the service id tells them apart, and it is empty for a device request. The list therefore has to keep several requests for one UDN, each with its own session and its own timer. An error that confuses two of them only shows when both are listed at once and the test checks which one comes back.

The concurrent test gives every request a UDN of its own. With `kEach` at 100, sender 1 at `i` equal to 3 builds a device request for `uuid:103`, and no other request in that test has this UDN. The test puts the list under real pressure from fast answers, but it never makes the list choose between two requests of one device.

`LookingUp` is too lenient for that purpose as well. It increments `found` whenever `FindBySession` returns something that is not null. Suppose the device request is sent in session 7 and a service request of the same device in session 8, and the lookup for 7 wrongly returns the service request. The present listener still counts it, so the total still reaches `kSenders * kEach` and the test passes. With a comparison against the returned request's own `session_id`, 8 does not equal 7, `found` stays one short of 400, and the final expectation fails.

I keep the comparison inside the listener instead of recording every answer in a map and checking it after the threads have joined. A map would need a mutex and would have to hold either UDNs with service ids or references to the requests. References would keep requests alive after the list has let them go. The request already carries its session id as an atomic, so one comparison says what is needed.

The comparison depends on the number being written before the lookup can return the request. `Send` promises to file the request under its new session before anybody can look for it, and `FindBySession` waits for a send that is under way. The write to `session_id` probably happens under the same lock as the filing, which still has to be checked. I declare the pointer in the `if` statement so that it is released before `answered` is incremented, as the temporary is today. The library's own headers already use `std::string_view`, so an `if` with an initializer fits the language version.

For the concurrent test I halve the index when forming the UDN and alternate the kind of request. Sender 1 at `i` equal to 2 then sends the device request for `uuid:101`, and at 3 it sends the request for service `one` of the same device. The order matters: a device request is refused while any request for its UDN is listed, whereas a service request is refused only for the same UDN and service id. Sending the device request first means that both calls to `Add` return 0. Each sender uses 50 UDNs starting at `sender * kEach`, so the senders do not collide, and there are still 400 requests in all.

Timers deserve their own deterministic case. I list a device request and the requests for services `one` and `two` under `uuid:a`, start a timer for each, and expect each timer id to return exactly its own request. Calling `Stop` on `one` must make its old id find nothing, while the ids of the other two still find theirs. If lookups were resolved through the UDN alone, at least one of these equalities would fail.

The same case ends with `RemoveByUdn`, which is meant to take out everything for the device. After it, neither the device's timer id nor that of `two` may find anything. I copy the ids into local variables first, because `Stop` resets `timer_id` to 0, and looking up 0 would prove nothing about the old timer. The timer manager is started before the list exists and ended after the inner block has destroyed the list and the requests, so the requests can still cancel their timers.

Sessions need a similar case, but here removal works on a single request instead of on the whole device. With the path held on the server, the three requests stay in flight while the test inspects the list. Each session must return its own request. Removing the session of `one` must leave only the local reference to it, so its `use_count` is 1, and the sessions of the device request and of `two` must still find theirs.

The duplicate rules give a second view of the same state. After `one` is removed, adding a new request for service `one` returns 0, while adding service `two` returns 1 because it is still listed. I then remove the device request by its session. Adding it again must return 1, since service requests for `uuid:a` remain and block it. This confirms that removing the device's session did not silently take its services along, which `RemoveByUdn` would have done.

The construction test for a service request also has room for more checks. It builds the request with port 80 but never checks that port, nor the UDN, the address or the user agent. The service constructor takes several adjacent strings, so two swapped arguments are a plausible mistake that the compiler would not catch. I add those fields and the two ids that start at 0. The existing checks on the target, the base URL and the service id stay as they are.

No production code has to change, since these expectations follow from what the list promises about keys, sessions and timers. The comment inside the concurrent test speaks of distinct UDNs for all requests, which stops being true, so it has to describe the pairs instead. The introduction at the top gains a sentence about requests that share a UDN. I leave out sending a request that is no longer listed, because the result of `Send` in that situation is not stated clearly enough to pin down here.

@@ -5,7 +5,8 @@
  * count or byte bound, or after Close. The plain tests cover construction, duplicate rules,
  * bounds, lookups and timers. The SentRequests fixture runs the network layer, the timer manager
  * and a local description server, so Send opens real HTTP sessions whose answers LookingUp
- * resolves back through the list.
+ * resolves back through the list. A device request and the requests for its services share a
+ * UDN, so both groups also test such requests side by side.
  */
 #include "src/now_requesting_list.h"
 
@@ -61,6 +62,12 @@
 
 TEST(NowRequesting, ForAService) {
   const Request request = ForService("uuid:a", "id", 80);
+  EXPECT_EQ("uuid:a", request->udn);
+  EXPECT_EQ("127.0.0.1", request->ip);
+  EXPECT_EQ(80, request->port);
+  EXPECT_EQ("agent", request->user_agent);
+  EXPECT_EQ(0, request->session_id);
+  EXPECT_EQ(0, request->timer_id);
   EXPECT_EQ("/s.xml", request->request_target);
   EXPECT_EQ("", request->base_url);
   EXPECT_EQ("id", request->service_id);
@@ -180,6 +187,36 @@
   list.RemoveBySession(1);
   // The refusal shows that removing by an unknown session left uuid:a listed.
   EXPECT_EQ(1, list.Add(ForDevice("uuid:a")));
+}
+
+// Requests that share a UDN have a timer each, so stopping one leaves the others to be found.
+TEST(NowRequestingList, EachRequestOfADeviceIsFoundByItsOwnTimer) {
+  utils::Timer::InitializeManager();
+  {
+    NowRequestingList list;
+    const Request device = ForDevice("uuid:a");
+    const Request one = ForService("uuid:a", "one");
+    const Request two = ForService("uuid:a", "two");
+    for (const Request& request : {device, one, two}) {
+      ASSERT_EQ(0, list.Add(request));
+      list.StartTimer(request);
+    }
+    const int device_timer = device->timer_id;
+    const int one_timer = one->timer_id;
+    const int two_timer = two->timer_id;
+    EXPECT_EQ(device, list.FindByTimer(device_timer));
+    EXPECT_EQ(one, list.FindByTimer(one_timer));
+    EXPECT_EQ(two, list.FindByTimer(two_timer));
+    one->Stop();
+    EXPECT_FALSE(list.FindByTimer(one_timer));
+    EXPECT_EQ(device, list.FindByTimer(device_timer));
+    EXPECT_EQ(two, list.FindByTimer(two_timer));
+    // Removal by UDN takes out the device request and the service requests alike.
+    list.RemoveByUdn("uuid:a");
+    EXPECT_FALSE(list.FindByTimer(device_timer));
+    EXPECT_FALSE(list.FindByTimer(two_timer));
+  }
+  utils::Timer::TerminateManager();
 }
 
 TEST(NowRequestingList, AStartedTimerFindsItsRequestUntilItIsStopped) {
@@ -221,7 +258,11 @@
  public:
   explicit LookingUp(NowRequestingList& list) : list_(list) {}
   void OnResponseReceived(boost::shared_ptr<utils::HTTPInfo>, const int& session_id) override {
-    if (list_.FindBySession(session_id)) ++found;
+    // Only the request that was sent in this very session counts as found.
+    if (const Request request = list_.FindBySession(session_id);
+        request && request->session_id == session_id) {
+      ++found;
+    }
     ++answered;
   }
   std::atomic<int> found{0};
@@ -260,13 +301,15 @@
   constexpr int kSenders = 4;
   constexpr int kEach = 100;
   boost::thread_group senders;
-  // Four threads each add and send 100 requests with distinct UDNs, 400 in all; each must be found
-  // by its answer, so Send makes the session findable before any answer can arrive.
+  // Four threads each add and send 100 requests, 400 in all: for each of 50 UDNs the device request
+  // and then one for a service. Each must be found by its answer, so Send makes the session
+  // findable before any answer can arrive.
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.create_thread([this, sender] {
       for (int i = 0; i < kEach; ++i) {
-        const Request request =
-            ForDevice("uuid:" + std::to_string(sender * kEach + i), server_.port());
+        const std::string udn = "uuid:" + std::to_string(sender * kEach + i / 2);
+        const Request request = i % 2 == 0 ? ForDevice(udn, server_.port())
+                                           : ForService(udn, "one", server_.port());
         EXPECT_EQ(0, list_.Add(request));
         EXPECT_EQ(0, list_.Send(request, "GET / HTTP/1.1\r\n\r\n", listener_));
       }
@@ -295,6 +338,32 @@
   EXPECT_EQ(2, request.use_count() - 1);
   list_.RemoveBySession(request->session_id);
   EXPECT_EQ(1, request.use_count());
+}
+
+TEST_F(SentRequests, RemovingOneSessionLeavesTheOtherRequestsOfItsDevice) {
+  server_.Hold("/");
+  const Request device = ForDevice("uuid:a", server_.port());
+  const Request one = ForService("uuid:a", "one", server_.port());
+  const Request two = ForService("uuid:a", "two", server_.port());
+  for (const Request& request : {device, one, two}) {
+    ASSERT_EQ(0, list_.Add(request));
+    ASSERT_EQ(0, list_.Send(request, "GET / HTTP/1.1\r\n\r\n", listener_));
+  }
+  const int removed = one->session_id;
+  EXPECT_EQ(one, list_.FindBySession(removed));
+  list_.RemoveBySession(removed);
+  EXPECT_FALSE(list_.FindBySession(removed));
+  EXPECT_EQ(1, one.use_count());
+  EXPECT_EQ(device, list_.FindBySession(device->session_id));
+  EXPECT_EQ(two, list_.FindBySession(two->session_id));
+  // Only the removed service may be asked for again.
+  EXPECT_EQ(1, list_.Add(ForService("uuid:a", "two")));
+  EXPECT_EQ(0, list_.Add(ForService("uuid:a", "one")));
+  // Without its device request the device still has its services listed, which block a new one.
+  list_.RemoveBySession(device->session_id);
+  EXPECT_EQ(1, device.use_count());
+  EXPECT_EQ(two, list_.FindBySession(two->session_id));
+  EXPECT_EQ(1, list_.Add(device));
 }
 
 TEST_F(SentRequests, RemovedByTheirSessionsGiveBackWhatTheyHeld) {
